The search for the well and the search for a level's turning points step along sampled curves with loops written out twice, once towards smaller distances and once towards larger ones. The downhill walk also sits in a repeat-until-still loop that never does any work on its second pass. The distance of a grid point is spelled out separately where the grid is filled and where turning points are read. A correction to one copy can easily miss its mirror image. State each of these rules once, with the wells, barriers, turning points and levels found staying as they are.

The code in question walks along rows of samples in three situations. `find_well` walks downhill from the sample nearest the start, then walks uphill from the minimum to find the ends of the well. `turning_points` walks from the lowest grid point until the potential is no longer below the level's energy. In each situation there is one loop for decreasing index and another for increasing index, and the two differ only in the sign of the step and in the sample where they must stop.

The duplication goes beyond the loops. After each uphill walk, `find_well` decides whether it met a barrier, and either bisects the slope around it or takes the end of the range. That decision is written once for `outer_barrier` and `outer_bohr` and again for `inner_barrier` and `inner_bohr`. `turning_points` likewise has two long conditional expressions, one per side, each choosing between `newton_between` and the plain grid distance. If I changed a comparison on one side and forgot the other, the code would still compile and the results would be lopsided without any error.

The downhill walk has an extra problem, the `moved` loop around its two `while` statements. It suggests that the walk might need to go left, right and left again, but it cannot. Every step to the left goes to a strictly lower sample, so once the left loop has moved, the sample on its right is higher and the right loop does nothing. If the left loop did not move, the right loop may run, and where it stops, the sample on its left is higher for the same reason. The second pass therefore only confirms that nothing moves. Because the argument rests on strict comparisons that were true, it also holds when some sample is not a number: a comparison with NaN is false, so it never causes a step.

My approach is a small template, `walk`, which takes a starting index, a direction of +1 or -1, the last index allowed, and a condition on the current and next samples. It steps while it is not at the last index and the condition holds. That signature covers all three situations: downhill compares the next sample with the current one using less-than, uphill uses greater-than, and the turning point search looks only at the current sample. The stop test `i != last` is equivalent to the old bounds, because every walk starts inside the row and moves one index at a time towards `last`.

I considered reversing the sample vector and running one loop twice, but that needs a copy of the data and an index conversion at the end, which is a likelier source of mistakes than a signed step. I also considered a single function that does the walk and the root search together. The two callers differ too much for that: `find_well` bisects the slope across the two neighbours of a barrier, while `turning_points` applies Newton's steps to the height between two adjacent points. Sharing just the walk keeps each caller's own rule readable in place.

In `find_well` the two ends then come from one local lambda, `end_of_well`, called with -1, sample 0 and `from`, and with +1, `kWellSamples` and `to`. It returns the barrier flag with the distance, and `std::tie` stores both in the `Well`. The bisection bracket stays `r(j - 1)` to `r(j + 1)` on both sides, as it is now. I also define the lambda `r` before the samples are filled, so that `from + i * step` is written once there.

In `turning_points` the mirrored part that needs care is the order of the bracket. `newton_between` keeps its iterate strictly between `a` and `b` and assumes that `a` is the smaller one. On the inner side the point just passed has the larger index, while on the outer side it has the smaller one. I therefore take the minimum and maximum of the stopping index and the one behind it, which gives `r(i)`, `r(i + 1)` on the inner side and `r(j - 1)`, `r(j)` on the outer side, exactly the present brackets.

The condition for refining also stays as it is: the stopping point must be at or above the energy and must not be the bottom itself. It is tempting to turn it round and return early when `v[i] < energy`, but that would treat a NaN differently, so I keep the `>=`. When the walk runs off its side with the potential still below the energy, the result remains the distance of the last grid point.

For the downhill walk, take the samples 9, 4, 1, 3, 6 as a short illustration. From index 3, the present code moves left to index 2, finds no lower sample on the right, repeats both loops without moving and ends at 2. The new code walks left to 2, and the rightward walk then stays at 2. From index 0, the leftward walk cannot move, the rightward one goes to 1 and then 2, and both versions again end at 2.

For the turning points, take grid potentials 0.03, 0.01, 0, 0.01, 0.03 hartree and an energy of 0.02. The bottom is index 2. The present loops stop at 0 and 4 and refine between points 0 and 1 and between points 3 and 4; the new lambda gives the same pairs through `min` and `max`. With an energy of 0.05, both walks stop at the ends below the energy, and the result is the distances of points 0 and 4 in both versions.

The distance of a grid point, the first distance plus the index times the step, appears both in `well_grid` and in `turning_points`. These two must agree, because the turning point search assumes that `v[i]` is the height at the distance it computes for `i`. A helper, `grid_bohr`, states that relation once, with the same arithmetic. The walk uses `int` indices, which is ample because the grid is limited to 100,000 intervals.

Callers such as the case analysis and the interpolated levels see the same signatures and should get the same results. The helpers are internal, so a test should go through `well_levels` and its `Well`. The most useful case is a curve with a barrier on one side together with its mirror image, checking that the flags and end distances swap sides. Another good one starts the search first to the left and then to the right of the minimum and expects the same minimum from both.

@@ -58,33 +58,45 @@
   return x;
 }
 
+// The index reached from i by steps of way (+1 to larger distances, -1 to
+// smaller ones) while goes_on(here, next) holds, and no further than last.
+template <class Condition>
+int walk(int i, int way, int last, const Condition& goes_on) {
+  while (i != last && goes_on(i, i + way)) i += way;
+  return i;
+}
+
+// The distance of point i of the grid.
+double grid_bohr(const RadialProblem& grid, std::size_t i) {
+  return grid.first_bohr + static_cast<double>(i) * grid.step_bohr;
+}
+
 // The well around the minimum reached downhill from start, on samples of
 // [from, to]; empty when that minimum is at an end.
 std::optional<Well> find_well(const PotentialCurve& curve, double start, double from, double to) {
   const double step = (to - from) / kWellSamples;
   std::vector<double> rise(kWellSamples + 1);
-  for (int i = 0; i <= kWellSamples; ++i) rise[i] = curve.height(from + i * step);
   const auto r = [&](int i) { return from + i * step; };
-  int i = static_cast<int>(std::lround(std::clamp((start - from) / step, 0.0, double(kWellSamples))));
-  for (bool moved = true; moved;) {
-    moved = false;
-    while (i > 0 && rise[i - 1] < rise[i]) --i, moved = true;
-    while (i < kWellSamples && rise[i + 1] < rise[i]) ++i, moved = true;
-  }
+  for (int i = 0; i <= kWellSamples; ++i) rise[i] = curve.height(r(i));
+  const int nearest = static_cast<int>(std::lround(std::clamp((start - from) / step, 0.0, double(kWellSamples))));
+  // At most one of the two walks moves: the sample behind a step down is higher.
+  const auto falls = [&](int here, int next) { return rise[next] < rise[here]; };
+  const int i = walk(walk(nearest, -1, 0, falls), +1, kWellSamples, falls);
   if (i == 0 || i == kWellSamples) return std::nullopt;
   const auto slope = [&](double x) { return curve.slope(x); };
   Well well;
   well.minimum_bohr = bisect(slope, r(i - 1), r(i + 1));
   if (curve.height(well.minimum_bohr) > rise[i]) well.minimum_bohr = r(i);
   well.minimum_height = curve.height(well.minimum_bohr);
-  int j = i;
-  while (j < kWellSamples && rise[j + 1] > rise[j]) ++j;
-  well.outer_barrier = j < kWellSamples;
-  well.outer_bohr = well.outer_barrier ? bisect(slope, r(j - 1), r(j + 1)) : to;
-  j = i;
-  while (j > 0 && rise[j - 1] > rise[j]) --j;
-  well.inner_barrier = j > 0;
-  well.inner_bohr = well.inner_barrier ? bisect(slope, r(j - 1), r(j + 1)) : from;
+  // Each end: where the curve turns over, or the end of the range.
+  const auto rises = [&](int here, int next) { return rise[next] > rise[here]; };
+  const auto end_of_well = [&](int way, int last, double range_end) {
+    const int j = walk(i, way, last, rises);
+    const bool barrier = j != last;
+    return std::pair{barrier, barrier ? bisect(slope, r(j - 1), r(j + 1)) : range_end};
+  };
+  std::tie(well.inner_barrier, well.inner_bohr) = end_of_well(-1, 0, from);
+  std::tie(well.outer_barrier, well.outer_bohr) = end_of_well(+1, kWellSamples, to);
   return well;
 }
 
@@ -132,17 +144,20 @@
 std::pair<double, double> turning_points(const PotentialCurve& curve, const RadialProblem& grid,
                                          double minimum_height, double energy) {
   const auto& v = grid.potential_hartree;
-  const auto bottom = static_cast<std::size_t>(std::min_element(v.begin(), v.end()) - v.begin());
-  const auto r = [&](std::size_t i) { return grid.first_bohr + static_cast<double>(i) * grid.step_bohr; };
+  const int bottom = static_cast<int>(std::min_element(v.begin(), v.end()) - v.begin());
   const auto above = [&](double x) { return curve.height(x) - minimum_height - energy; };
-  std::size_t i = bottom;
-  while (i > 0 && v[i] < energy) --i;
-  std::size_t j = bottom;
-  while (j + 1 < v.size() && v[j] < energy) ++j;
   const auto slope = [&](double x) { return curve.slope(x); };
-  const double inner = v[i] >= energy && i < bottom ? newton_between(above, slope, r(i), r(i + 1)) : r(i);
-  const double outer = v[j] >= energy && j > bottom ? newton_between(above, slope, r(j - 1), r(j)) : r(j);
-  return {inner, outer};
+  const auto below = [&](int here, int) { return v[here] < energy; };
+  // On one side: between the first point not below the energy and the one
+  // before it, or the last point where the grid ends below the energy.
+  const auto turning_point = [&](int way, int last) {
+    const int i = walk(bottom, way, last, below);
+    const int back = i - way;
+    return v[i] >= energy && i != bottom
+               ? newton_between(above, slope, grid_bohr(grid, std::min(i, back)), grid_bohr(grid, std::max(i, back)))
+               : grid_bohr(grid, i);
+  };
+  return {turning_point(-1, 0), turning_point(+1, static_cast<int>(v.size()) - 1)};
 }
 
 struct Bracketed {
@@ -227,8 +242,7 @@
     wall.mass_me = mass_me;
     wall.potential_hartree.resize(intervals + 1);
     for (std::size_t i = 0; i <= intervals; ++i) {
-      wall.potential_hartree[i] = curve.height(wall.first_bohr + static_cast<double>(i) * wall.step_bohr) -
-                                  well.minimum_height;
+      wall.potential_hartree[i] = curve.height(grid_bohr(wall, i)) - well.minimum_height;
     }
     if (numerov_step_is_valid(wall, 0.0)) return wall;
   }
